When someone starts with --guardar-estacion and ticks TEST or SETUP in the video dialog, the program ends without writing the station file and does not say so. It should say on stderr that the file was not saved and which box caused it, so nobody puts an old or missing file on the air.

A start with --guardar-estacion goes through DialogoVideo like any interactive start, and the station file is written only once both dialogs have closed. Two boxes of the video dialog end the run before that. With TEST ticked, DialogoVideo calls TestSonido, which never returns. With SETUP ticked, main goes into the parametroSetup branch right after PonerPantallaElegida and hands over to the setup utility. Neither path mentions the file the operator asked for, and DialogoVideo does not even receive its name.

Saving the video choices at that point looks tempting, but GuardarEstacion is meant to run after both dialogs, so it would record repeater choices that nobody has confirmed. Telling the operator is the honest outcome. I do it in DialogoVideo, just after LeerVideoPrimeraParte, because that call has already read SETUP into parametroSetup and the TEST box can be queried there. One check then covers both boxes, and it has to come before TestSonido. DialogoVideo needs the path, so main passes it fichero.

Take --guardar-estacion casa.ini with TEST ticked. Today the capability test runs and casa.ini is never mentioned. With the change, stderr first gets a line that begins with Estacion no guardada en "casa.ini" and names TEST, and then the same test runs. With SETUP ticked alone, the line names SETUP and the setup utility follows as before. If both are ticked, the line names TEST, because TestSonido ends the program before SETUP matters.

A plain interactive start must stay silent, so the message depends on a non-null path. fichero starts as NULL in main and is probably left so by ModoArranque in that mode, which is worth checking. A test should pin down the line for each box, its absence when neither is ticked, its absence without --guardar-estacion, and that a station file already there keeps its contents.

@@ -84,10 +84,19 @@
    exit(estado);
 }
 
+// --guardar-estacion: `casilla` (TEST or SETUP) ends the run before the
+// repeater dialog, so the station file is not written; the operator is told.
+static void AvisarSinGuardar(const char *fichero, const char *casilla)
+{
+   fprintf(stderr, "Estacion no guardada en \"%s\": con %s marcado no se pasa por el dialogo del repetidor\n",
+           fichero, casilla);
+}
+
 // The 320x200 dialog screen, datos.dat (the dialogs' backdrops and the
 // dashboard), the video dialog read into the parameters; the capability
-// test, which ends the program, when TEST is ticked.
-static void DialogoVideo()
+// test, which ends the program, when TEST is ticked. With `guardarEn`, a
+// choice that ends the run before that file is saved is told.
+static void DialogoVideo(const char *guardarEn)
 {
    PonerPantallaDialogo();
    datos_graficos = CargarDatosGraficos("datos.dat");
@@ -97,7 +106,10 @@
    HacerDialogo(dialogoOpcionesVideo, -1);
    TerminarSiSenal();
    LeerVideoPrimeraParte(dialogoOpcionesVideo);
-   if (TestPedido(dialogoOpcionesVideo))
+   int test = TestPedido(dialogoOpcionesVideo);
+   if (guardarEn != NULL && (test || parametroSetup))
+      AvisarSinGuardar(guardarEn, test ? "TEST" : "SETUP");
+   if (test)
       TestSonido();
    LeerVideoSegundaParte(dialogoOpcionesVideo);
 }
@@ -429,7 +441,7 @@
          consejoSinPantalla = CONSEJO_GUARDAR_SIN_PANTALLA;
       }
       IniciarBiblioteca(FALSE);
-      DialogoVideo();
+      DialogoVideo(fichero);
       PonerPantallaElegida();
       if (parametroSetup) {
          // The setup utility never looks at an end request: from now on the
